Let the wire fuzz target spend its time behind the checksum. Today the reply and request modes hand the fuzzer's bytes to the decoders as they are, so a mutated frame mostly fails its LRC, CRC or BCC, and the code that judges station, function and length is seldom reached. We want a selector option, bit 6, that takes the input as frame contents and puts them on the line properly framed, for replies and requests in all four framings. In that mode, the correct answer to the request and the program's own request must also be accepted. Telnet mode stays as it is.

The entry function reads a selector byte and a chunking byte and passes everything after them, as `line`, to one of three routines. Bit 5 chooses telnet, bit 2 chooses the simulator's request parser, and otherwise the program's reply decoder runs. In the last two cases the bytes reach the decoder exactly as the fuzzer made them. Bits 6 and 7 are not looked at.

That is a weak way to test checksummed framings. An arbitrary change to a valid Modbus ASCII, Ravtocol or vendor frame leaves its 8-bit checksum right only about once in 256 times, and the 16-bit CRC of Modbus RTU is worse. Coverage feedback helps little, because a checksum compares a computed value and not a constant. The interesting judgements, such as another station, another function or too many words, are made on frames whose checksum is already right, so most inputs probably never get there.

A second gap is in what gets checked. `fuzzReplies` requires `whole == pieces` and equal remainders, and `fuzzRequests` requires `got == expected`. A decoder that dropped every frame would satisfy both, since two empty lists are equal. Nothing in these two comparisons demands that a correct frame is ever accepted.

I give bit 6 the meaning "the bytes are frame contents". The input becomes a series of records, each made of a length byte and that many content bytes, and the target adds the framing and the checksum. The fuzzer can then mutate station, function, byte count and data freely, and each resulting reply frame still carries a right checksum. The length is the byte modulo 32, which gives 0 to 31 bytes. A Ravtocol write request needs 18 characters of content, so a limit of 15 would be too small.

A custom libFuzzer mutator that repairs checksums would be another way. It would tie the target to a symbol that the libFuzzer runtime supplies, and an input file would no longer explain itself through its selector byte. A selector bit follows the convention the target already has, and a saved input replays through the same entry function.

For replies I build the frame in the target from the `Checksums` functions. Modbus ASCII is a colon, hexadecimal digits, LRC and CR LF. RTU is the bytes and the CRC, low byte first. Ravtocol sums its BCC from the '@' onward, and the vendor frame leaves the reply character out of its BCC. I do not use the simulator's reply builders for this, because they only make sensible replies, and here I also want well-checksummed nonsense.

For requests I go through `requestFrame` of the program's own codec. It knows the request form of each framing, so I need not write the Ravtocol and vendor layouts a second time. The content is only cut into the text fields of a `FrameRequest`. For the Modbus framings it is first turned into hexadecimal digits, since those fields are hexadecimal text. The codec's contract is to return an empty frame when fields cannot be framed, so such a record simply adds nothing to the line.

Take selector 0x40 and a chunking byte of 0, followed by 05 01 03 02 00 64. Under the present lines bit 6 is ignored, and those six raw bytes go to the Modbus ASCII reply decoder. They contain no colon, so they are probably all dropped as noise. With the new meaning, 05 is the length and the content is 01 03 02 00 64. Its sum is 0x6A, the LRC is 0x96, and the line carries ":010302006496" and CR LF, which is a proper read reply from station 01.

Now change the record to 07 01 03 04 00 64 00 64. The content sums to 0xD0, so the LRC is 0x30 and the line is ":0103040064006430" with CR LF. The checksum is right, but the reply carries two words where the request asked for one register. The decoder has to refuse it for its length, and the fuzzer gets there by altering the content and its length byte, with no LRC to guess.

For the missing acceptance property I add one frame that has to be taken in each direction. On the reply side, `answerContent` forms the answer the request expects: the echoed ADU for a Modbus write, one word for a read, '$' for Ravtocol and ACK for the vendor frame. The word comes from the first two input bytes, filled up with zeros when there are fewer. In the first example it is 05 01, and the answer is ":0103020501F4". On the request side, the table's own request, selected by bits 3 and 4, must reach the simulator as one request that is not malformed.

I send that frame by itself and not after the fuzzed ones. In RTU a preceding record may announce more bytes than it has and so claim the start of the next frame, and then losing the good one would be legitimate. Fed alone, the expected count is exactly one. Running it through `fuzzReplies` and `fuzzRequests` also cuts it into pieces and compares the results. For this the two functions return what the whole line gave; their existing comparisons stay untouched.

These acceptance checks rest on documented behaviour: a 03 reply with twice as many bytes as registers asked for and a 06 echo both count as answers, and `malformed` marks a frame of another form. I expect them to hold for all four framings, but that still has to be confirmed by running each combination of framing, read or write, and station once.

Edge cases are mostly about short input. With nothing after the chunking byte there are no records, the fuzzed line is empty, and only the known good frame is tried, with word 0000. A length byte that promises more than is left yields a shorter content, because `mid` stops at the end. A length of 0 yields an empty content, and in RTU that becomes a frame of just two CRC bytes.

Telnet has no checksum to get behind, so bit 5 still wins and bit 6 changes nothing there. One consequence needs care: an existing corpus input whose selector has bit 6 set and bit 5 clear will now be read as contents. It stays a valid input, but it exercises something different, so a reproducer kept for a particular frame should have that bit cleared. The opening comment has to describe the new bit, since it is the only documentation of the input format. A small seed for each framing and direction with bit 6 set would give the fuzzer a good start.

@@ -6,7 +6,10 @@
 // and every reply the program takes must be a reply it may take to the request it sent. Bit 5
 // takes the bytes as a serial server's telnet stream instead (RFC 2217): cut anywhere (an IAC
 // escape split across reads), it must give the same line bytes and commands as whole, and the
-// line's bytes escaped must come back unchanged.
+// line's bytes escaped must come back unchanged. Bit 6 (without bit 5) takes the bytes as frame
+// contents instead, each behind a length byte: they go on the line framed and with the right
+// checksum, so that what is judged behind the checksum is reached. The answer to the request (its
+// word from the first two bytes), or the program's own request, must then be taken too.
 
 #include "comm/Checksums.h"
 #include "comm/FrameCodec.h"
@@ -69,6 +72,68 @@
 private:
     quint32 m_state;
 };
+
+// The frame contents in the bytes: a length byte (modulo 32), then as many bytes, fewer where the
+// input ends.
+std::vector<QByteArray> frameContents(const QByteArray &bytes)
+{
+    std::vector<QByteArray> contents;
+    for (int at = 0; at < bytes.size();) {
+        const int size = quint8(bytes[at]) % 32;
+        contents.push_back(bytes.mid(at + 1, size));
+        at += 1 + size;
+    }
+    return contents;
+}
+
+// A reply frame around any content, its checksum right. Content: the ADU (Modbus), what follows
+// '@' (Ravtocol), the reply character and what follows it (vendor frame).
+QByteArray replyFrame(int framing, const QByteArray &content)
+{
+    switch (framing) {
+    case Ascii:
+        return ':' + content.toHex().toUpper() + Checksums::hex2(Checksums::lrc(content)) + "\r\n";
+    case Rtu: {
+        const quint16 crc = Checksums::crc16(content);
+        return content + char(crc & 0xFF) + char(crc >> 8);
+    }
+    case Ravtocol: {
+        const QByteArray text = '@' + content;
+        return text + Checksums::hex2(Checksums::ravtocolBcc(text)) + '\r';
+    }
+    default:
+        return content + Checksums::hex2(Checksums::vendorBcc(content.mid(1))) + '\x03';
+    }
+}
+
+// The content of the good answer to the request; a read carries word (two bytes, high first).
+QByteArray answerContent(int framing, const FrameRequest &request, bool write,
+                         const QByteArray &word)
+{
+    if (framing == Ascii || framing == Rtu) {
+        const QByteArray adu = ModbusPdu::requestAdu(request);
+        return write ? adu : QByteArray(adu.left(2) + '\x02' + word);
+    }
+    const QByteArray station = request.station.toLatin1();
+    const QByteArray high = write ? QByteArray() : word.left(1).toHex().toUpper();
+    const QByteArray low = write ? QByteArray() : word.mid(1, 1).toHex().toUpper();
+    if (framing == Ravtocol)
+        return station + '$' + low + high;
+    return '\x06' + station + high + low;
+}
+
+// Any content cut into the text fields of a request; the Modbus fields are hexadecimal digits.
+FrameRequest requestFields(int framing, const QByteArray &content)
+{
+    const bool modbus = framing == Ascii || framing == Rtu;
+    const QByteArray text = modbus ? content.toHex().toUpper() : content;
+    const auto field = [&text](int at, int length) {
+        return QString::fromLatin1(text.mid(at, length));
+    };
+    if (framing == Vendor)
+        return {field(0, 1), field(1, 1), field(2, 1), field(3, 4), field(7, -1)};
+    return {field(0, 2), QString(), field(2, 2), field(4, 10), field(14, -1)};
+}
 
 bool sameText(const QString &a, const QByteArray &b)
 {
@@ -188,7 +253,9 @@
     }
 }
 
-void fuzzReplies(int framing, bool write, bool secondStation, const QByteArray &line, quint8 seed)
+// Returns the replies taken from the line.
+QStringList fuzzReplies(int framing, bool write, bool secondStation, const QByteArray &line,
+                        quint8 seed)
 {
     const FrameRequest &request = Requests[framing][write][secondStation];
     QStringList whole, pieces;
@@ -205,6 +272,23 @@
         takeReplies(framing, request, write, input, pieces);
     }
     require(whole == pieces && wholeRest == input, "pieces decode as the whole");
+    return whole;
+}
+
+// Replies that say anything under a right checksum, then the good answer by itself.
+void fuzzFramedReplies(int framing, bool write, bool secondStation, const QByteArray &bytes,
+                       quint8 seed)
+{
+    QByteArray line;
+    for (const QByteArray &content : frameContents(bytes))
+        line += replyFrame(framing, content);
+    fuzzReplies(framing, write, secondStation, line, seed);
+
+    const FrameRequest &request = Requests[framing][write][secondStation];
+    const QByteArray word = bytes.leftJustified(2, '\0', true);
+    const QByteArray answer = replyFrame(framing, answerContent(framing, request, write, word));
+    const QStringList taken = fuzzReplies(framing, write, secondStation, answer, seed);
+    require(taken.size() == 1, "the answer to the request is taken");
 }
 
 using Fields = std::tuple<int, int, quint16, quint16, std::optional<quint16>, bool>;
@@ -217,7 +301,8 @@
     return requests;
 }
 
-void fuzzRequests(int framing, const QByteArray &line, quint8 seed)
+// Returns the requests found in the line.
+std::vector<Fields> fuzzRequests(int framing, const QByteArray &line, quint8 seed)
 {
     ServerDecoder whole(ServerFramings[framing]);
     whole.feed(line);
@@ -234,6 +319,23 @@
         got.insert(got.end(), more.begin(), more.end());
     }
     require(got == expected, "pieces decode as the whole");
+    return expected;
+}
+
+// Requests of any fields as the program's codec frames them, then one it really sends by itself.
+void fuzzFramedRequests(int framing, bool write, bool secondStation, const QByteArray &bytes,
+                        quint8 seed)
+{
+    const FrameCodec &codec = frameCodec(Modes[framing]);
+    QByteArray line;
+    for (const QByteArray &content : frameContents(bytes))
+        line += codec.requestFrame(requestFields(framing, content));
+    fuzzRequests(framing, line, seed);
+
+    const QByteArray sent = codec.requestFrame(Requests[framing][write][secondStation]);
+    const std::vector<Fields> found = fuzzRequests(framing, sent, seed);
+    require(found.size() == 1, "the simulator finds the program's request");
+    require(!std::get<5>(found.front()), "the simulator understands the program's request");
 }
 
 void fuzzTelnet(const QByteArray &stream, quint8 seed)
@@ -269,11 +371,19 @@
         return 0;
     const int selector = data[0];
     const QByteArray line(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
+    const int framing = selector & 3;
+    const bool write = selector & 8;
+    const bool secondStation = selector & 16;
+    const bool framed = selector & 64;
     if (selector & 32)
         fuzzTelnet(line, data[1]);
+    else if ((selector & 4) && framed)
+        fuzzFramedRequests(framing, write, secondStation, line, data[1]);
     else if (selector & 4)
-        fuzzRequests(selector & 3, line, data[1]);
+        fuzzRequests(framing, line, data[1]);
+    else if (framed)
+        fuzzFramedReplies(framing, write, secondStation, line, data[1]);
     else
-        fuzzReplies(selector & 3, selector & 8, selector & 16, line, data[1]);
+        fuzzReplies(framing, write, secondStation, line, data[1]);
     return 0;
 }
